`flingToEndAndBack` can give a wrong verdict on a list that behaves. When the list stands still and is helped along, its top and bottom margins are ignored, so the help can stop short of the real end or even pull the list back. It then also judges the end before a frame has let the list fill itself. A flick that the list does not take uses up an attempt without drawing a frame, and a flick that finishes on the last permitted frame is reported as not ended. Please correct these cases, since tests rely on the verdict.

`flingToEndAndBack` flicks the list up to 100 times each way and draws frames while `moving` is true. It then asks `atYEnd` or `atYBeginning` whether the way is done. The string it returns is the whole verdict: the list card fling test, the vehicle capture screenshot test and the long texts benchmark all take it as the failure text. A wrong verdict here therefore looks like a defect in the list under test, or hides one.

The clearest fault is in the recovery for a list that says it is moving but has kept the same `contentY` for 30 frames. The present code cancels the flick and sets `contentY` half a view height further on, clamped between `top` and `bottom`. It takes `top` as `originY` and `bottom` as `originY` plus `contentHeight` minus the view's height. A flickable also scrolls through its `topMargin` and `bottomMargin`, and it counts as being at an end only once it has passed through them. Neither margin appears in the clamp.

Take a view 600 high with `originY` 0, `contentHeight` 3000 and `bottomMargin` 80. The real end is at a `contentY` of 2480, but the present `bottom` is 2400. If the list stands still at 2450 on the way down, the target is 2750, and the clamp turns it into 2400. The step that should help the list forward moves it back by 50. With the margin counted, the same target is clamped to 2480, which is the end.

If the list already rests at 2400, the present step sets the value it already has, so nothing moves. The comment in the loop says that such a list takes the next flick only once it has moved again. The remaining attempts can then go by without progress, until the function reports that the end was not reached. The way up has the mirrored problem: with a `topMargin` of 40 the start is at -40, while the present clamp stops at 0.

The second fault is what happens right after that step. The loop breaks and the next thing read from the list is the end property, with no frame in between. The existing comment on `nextFrame` says that the polish in a frame is where the list fills and empties itself. The content height of a list view is probably an estimate until then, so a step onto the estimated bottom can look like the end although the list is about to grow. I want one frame drawn after the step, before the end property is read.

The third fault concerns a flick that the list does not take. If `moving` is false straight after the `flick` call, the inner loop does not run at all. No frame is drawn, nothing is laid out, and the next attempt starts from the same state. All 100 attempts can be spent this way without the list getting a single chance to change. Such a list is resting just as much as one that stood still for 30 frames, so the same recovery suits it: cancel, step, and draw a frame.

The fourth fault is the test for a flick that never ends. It compares `frame` with `flickFrames`, which is 600. If `moving` turns false during the 600th frame, `frame` is still incremented to 600 before the loop condition is evaluated, and the function reports that a flick did not end although it just did. Asking `moving` after the loop gives the right answer: a list that has stopped passes, and one that still moves after 600 frames fails with the same text as today.

I therefore replace the early break with a flag, `resting`. It starts as true when the flick was not taken, and it becomes true when `still` reaches 30. After the loop there are three outcomes to separate. A missing frame ends the attempts, a resting list gets the recovery, and a list that is neither resting nor stopped has a flick that did not end. `frame` is then needed only as the loop's own counter.

The geometry goes into a small helper, `stepByFinger`, next to the animation driver. I could add the two margins to the expression where it stands, but it is already hard to read inside the nested loops, and the reason for counting the margins deserves its own comment. A missing margin property converts to 0, so a list without margins gets exactly the bounds it has now. The `std::max` around the upper bound stays, because content shorter than the view would otherwise give `std::clamp` reversed bounds.

The recovery now draws a frame too, so there are two places where a frame can fail to come. Rather than repeat the message, I let `nextFrame` set `failure` itself, which means that `failure` has to be declared before the lambda. The text about no frame coming for a minute and the limit of 60000 ms stay as they are. After a failed frame in the recovery, the outer loop stops because its condition already checks `failure.isEmpty()`. I also include `<algorithm>`, since `std::clamp` and `std::max` come from it and should not depend on another header bringing it in.

I considered reading the real extent by another route, such as `positionViewAtEnd`, but that would skip the scrolling that this function exists to exercise, and a plain flickable does not have it. Raising the limit of 100 attempts would not help either, because a list stuck at the wrong bound stays there however many flicks follow. The cost of the new behaviour is small: one more frame for each recovery and for each flick that is not taken.

A test should pin down a list with both margins whose fling returns an empty string and leaves `contentY` at `originY` minus `topMargin`. Standing still depends on the machine, so the recovery is hard to provoke with a real list. A small flickable that refuses its first flick would exercise it reliably, and the test could then check that frames are drawn between attempts. The callers should need no change, because the signature and the failure texts stay the same.

@@ -8,6 +8,7 @@
 
 #include <pthread.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -86,6 +87,20 @@
     qint64 m_elapsed = 0;
 };
 
+/// Moves the resting `list` on by half its height, down or up, as a finger would, and no further
+/// than it scrolls. The margins belong to the way: the list is at its end, or at its start, only
+/// when it has passed through them too.
+void stepByFinger(QQuickItem *list, bool down)
+{
+    const qreal origin = list->property("originY").toReal();
+    const qreal top = origin - list->property("topMargin").toReal();
+    const qreal bottom = origin + list->property("contentHeight").toReal()
+                         + list->property("bottomMargin").toReal() - list->height();
+    const qreal target = list->property("contentY").toReal() + (down ? 1 : -1) * list->height() / 2;
+    // Content shorter than the view has its bottom above its top: it stays at the top.
+    list->setProperty("contentY", std::clamp(target, top, std::max(top, bottom)));
+}
+
 } // namespace
 
 QString flingToEndAndBack(QObject *list)
@@ -103,6 +118,7 @@
     SteppedAnimationDriver clock;
     clock.install();
     const StallWatch watch(20s);
+    QString failure;
     // One frame's time, then that frame (polish, where the list fills and empties itself, and
     // drawing); asked for again when none came. The give-up time only keeps the run inside the
     // test's own time limit.
@@ -112,7 +128,7 @@
         window->update();
         QElapsedTimer waited;
         waited.start();
-        return QTest::qWaitFor(
+        const bool came = QTest::qWaitFor(
             [&] {
                 if (frames != before)
                     return true;
@@ -123,39 +139,42 @@
                 return false;
             },
             60000);
+        if (!came)
+            failure = QStringLiteral("no frame came for a minute");
+        return came;
     };
     // A flick at this speed ends in about a second: 60 frames.
     constexpr int flickFrames = 600;
-    QString failure;
     for (const bool down : {true, false}) {
         const char *end = down ? "atYEnd" : "atYBeginning";
         for (int flick = 0; flick < 100 && !list->property(end).toBool() && failure.isEmpty(); ++flick) {
             QMetaObject::invokeMethod(list, "flick", Q_ARG(qreal, 0), Q_ARG(qreal, down ? -20000.0 : 20000.0));
-            int frame = 0;
+            // A flick that the list did not take leaves it resting from the start.
+            bool resting = !list->property("moving").toBool();
             int still = 0;
             qreal lastY = list->property("contentY").toReal();
-            for (; frame < flickFrames && list->property("moving").toBool(); ++frame) {
-                if (!nextFrame()) {
-                    failure = QStringLiteral("no frame came for a minute");
+            for (int frame = 0; frame < flickFrames && !resting && list->property("moving").toBool(); ++frame) {
+                if (!nextFrame())
                     break;
-                }
                 // Qt 6.4's flickable can keep saying it moves after its animation stopped moving
                 // it (seen on a busy machine); a list that stood still for half a second is done.
                 const qreal y = list->property("contentY").toReal();
                 still = y == lastY ? still + 1 : 0;
                 lastY = y;
-                if (still >= 30) {
-                    // and it takes the next flick only once it moved again: a step of a finger.
-                    QMetaObject::invokeMethod(list, "cancelFlick");
-                    const qreal top = list->property("originY").toReal();
-                    const qreal bottom = top + list->property("contentHeight").toReal() - view->height();
-                    list->setProperty("contentY", std::clamp(y + (down ? 1 : -1) * view->height() / 2, top,
-                                                             std::max(top, bottom)));
-                    break;
-                }
+                resting = still >= 30;
             }
-            if (failure.isEmpty() && frame == flickFrames)
+            if (!failure.isEmpty())
+                break;
+            if (resting) {
+                // It takes the next flick only once it moved again: a step of a finger. Then a
+                // frame, in which the list fills itself and may grow, before its end is judged.
+                QMetaObject::invokeMethod(list, "cancelFlick");
+                stepByFinger(view, down);
+                nextFrame();
+            } else if (list->property("moving").toBool()) {
+                // Asked of the list, not of the count: a flick may end on the last frame it has.
                 failure = QStringLiteral("a flick did not end");
+            }
         }
         if (failure.isEmpty() && !list->property(end).toBool())
             failure = down ? QStringLiteral("the end was not reached") : QStringLiteral("the start was not reached");
